The test for a Return held on "End call" judges the detected appointment only by its state after the keys stop. A collapse that a later Return undoes goes unnoticed, and so does a changed type. Make it catch both, and fail plainly if the form never gets the keyboard.

The test keeps repeating Return until `formHasTheKeyboard()` holds, sends 20 more repeats, releases the key and then reads `card()->isExpanded()`. That is a sample of the final state. On a collapsed card Return probably acts as the opening key, so one repeat could collapse the form and a later one could reopen it. If repeat 5 collapsed the card and repeat 6 expanded it, `isExpanded()` would be true again at the end and the test would pass, although the rep would have seen the form close and open.

The focus check has a similar gap. It looks for `"pill-" + card()->kindWire()`, which is built from whatever kind the card has at that moment. If a key changed the kind and the focus moved along with it, the expectation would move too. The kind has to be read before the extra repeats and compared with that stored value afterwards. The first loop also stops after 300 repeats without saying so. If the form never gets the keyboard, the test carries on and may call `isExpanded()` on a null card, because `formHasTheKeyboard()` itself allows for `card()` being null.

I count `isExpandedChanged` with a `QSignalSpy` from the moment the form has the keyboard. Checking `isExpanded()` after every repeat is the obvious alternative, but `holding()` sends a release and a press and then waits 30 ms, so a close and reopen inside one call would still slip through. In the example above the spy holds 2 entries where 0 is expected, so the test fails; with a card that stays open it holds 0. I don't assert the focus on each repeat either, since the summary's layout may still be settling then and the test has no need to forbid a brief focus move.

The spy and the stored kind also cover the fresh Return after the release, because that key must change nothing either. The spy has to start after the wait, since the card may still be replaced or expanded while the proposal loads. When the first loop runs out, the new assertion stops the test and reports 300 repeats. The existing expectations about the summary and the expanded card stay.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tx;
@@ -166,15 +167,24 @@
     };
     while (repeats < 300 && !formHasTheKeyboard()) holding();
     ASSERT_TRUE(session->showEndOfCallSummary());
+    ASSERT_TRUE(formHasTheKeyboard()) << "after " << repeats << " repeats";
+    // Return also opens a collapsed card, so a later key could hide an earlier
+    // collapse: count the changes, not only the state at the end.
+    const QString detectedKind = card()->kindWire();
+    QSignalSpy expandedChanges(card(), &AppointmentConfirmCard::isExpandedChanged);
     for (int i = 0; i < 20; ++i) holding();
     send(QEvent::KeyRelease, false);
     EXPECT_TRUE(session->showEndOfCallSummary());
     EXPECT_TRUE(card()->isExpanded());
-    EXPECT_TRUE(focusOn("pill-" + card()->kindWire()));
+    EXPECT_EQ(expandedChanges.count(), 0) << "the held key collapsed the form";
+    EXPECT_EQ(card()->kindWire(), detectedKind);
+    EXPECT_TRUE(focusOn("pill-" + detectedKind));
 
     key(Qt::Key_Return);
     EXPECT_TRUE(session->showEndOfCallSummary());
     EXPECT_TRUE(card()->isExpanded());
+    EXPECT_EQ(expandedChanges.count(), 0) << "the fresh key collapsed the form";
+    EXPECT_EQ(card()->kindWire(), detectedKind);
     screenshot("keyboard-held-return-first-focus");
 }
 
